Comparing a track bar's drawn thumb with the skin is needlessly slow in the range control tests. The expected colour of each pixel is worked out by allocating a new bitmap and stretching the whole skin cell again, so a walk over the thumb repeats the same stretch once per pixel.

The expected image should be stretched once for each thumb that is compared, however many of its pixels are read. The existing comparisons must keep their expected colours. The stretching they rely on should have test cases of its own, because a mistake there would distort every comparison.

The cost sits in `StretchedCellPixel`. Each call creates a `TBitmap`, sizes it, sets the stretch mode, runs `StretchBlt` for the complete cell, and then returns one `GetPixel` result. The bitmap is destroyed on return, so the next call starts from nothing even when it asks for the neighbouring pixel of the same cell at the same size.

For a single sample that is acceptable. The thumb comparison, however, calls it inside a double loop over `size.cy` rows and `size.cx` columns, with the same image, frame count, cell and size each time. Only `x` and `y` vary, and they matter only to the final `GetPixel`. Everything before that read is loop-invariant work.

The cost also grows faster than the thumb's area. One stretch writes `size.cx * size.cy` pixels, and the loop runs that stretch `size.cx * size.cy` times, so the pixels written grow with the square of the area. Each iteration also allocates and frees a bitmap, which is probably dearer than the stretch itself for an image this small.

Take a thumb of 13 by 20 pixels as an example. The loop makes 260 calls, and the centre check before it makes one more. That is 261 bitmaps and 261 stretches of 260 pixels, or 67,860 pixels written to produce an image of 260. With the stretch held in an object, the same thumb needs one bitmap, one stretch and 261 reads. If only the centre is read, the count is one stretch in both versions, so the single-sample path gets no slower.

I therefore split the function where its inputs split. A small class, `TStretchedCell`, takes the image, the frame count, the cell number and the size in its constructor and does the stretch there. Its `At` method takes `x` and `y` and does only the read. The thumb test creates one such object next to the computation of `size`, takes the centre colour from it, and uses the same object in the loop.

I considered copying all pixels into a vector with `GetDIBits`, which would replace the separate `GetPixel` calls by one bulk read. I decide against it. It adds a second format conversion between the stretch and the comparison, and these checks are about exact colours. It would also make the callers that want a single pixel pay for all of them. The repeated allocation and stretching is the waste that stands out, and removing it does not require a different way of reading colours.

Another option is a cache behind `StretchedCellPixel`, keyed by image, cell and size. The callers would stay as they are, but the cache would have to notice when an image's contents change, and it would keep bitmaps alive beyond the check that needs them. A local object has an obvious lifetime: it is valid for the scope that compares one thumb, and it goes away with that scope.

The drawing steps stay as they are and in the same order. The cell width is still `image.Width() / frames`, the source still starts at `(frame - 1) * cw`, the mode is still `COLORONCOLOR`, and the copy is still `SRCCOPY`. The mode matters because a blended pixel between the key colour and a skin colour would equal neither. The loop skips a pixel only when it is exactly `kKey`, so a blend would be counted as opaque and compared.

`At` asks the bitmap's canvas for its handle on each read instead of storing the `HDC` in a member. The object now lives longer than the old function's local bitmap did, and I do not want to assume how long a canvas keeps its device context. Asking again is probably only a getter call, which is negligible beside an allocation. It does mean that `At` is not `const`, since I treat the canvas as something obtained from a mutable bitmap.

There are two other callers. The dragging test reads the centre of the thumb after the move, and `CellCorner` reads one point of an up-down button's half. Both can construct a temporary `TStretchedCell` and read from it in the same expression. Their cost does not change, but moving them lets `StretchedCellPixel` go away. Keeping it as a wrapper would leave the per-pixel form available for the next loop someone writes.

The checks themselves are untouched. The centre is still asserted to differ from `kKey` before it is compared, the loop still counts opaque and wrong pixels, and the comparison against the captured window is the same expression. Since the image, cell and size do not vary within the loop, reading all pixels from one stretch gives the colours that separate stretches gave.

The helper deserves tests of its own, because an error in it would shift every expected colour. The first case paints three cells of two columns each in different colours and stretches each to 10 by 6. For cell 2 the source starts at x = 2 and is 2 wide, so all 60 reads must give the second colour. An offset wrong by one column would bring in a neighbour's colour.

The second case covers the key colour. A cell alternates between `kKey` and blue, is stretched to its own size, a larger one and a smaller one, and each read must be one of those two colours. I do not pin which column survives at 9 by 7 or 3 by 2, because that rounding belongs to GDI. At 4 by 4 nothing is dropped or repeated, so there the exact alternation can be checked.

The third case pins what the object newly promises, namely that it holds its own copy. A blue image is stretched, the image is repainted red, and the existing object must still read blue while a fresh one reads red. The old function had no such state to test. These cases use the `SkinRanges` fixture, so they run in the same environment as the comparisons that depend on the class.

@@ -24,21 +24,29 @@
 // treat them as showing the background.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// Cell `frame` of `frames` of `image` stretched to `size` as StretchBlt does it, pixel (x, y).
-COLORREF StretchedCellPixel(TBitmap& image, int frames, int frame, SIZE size, int x, int y) {
-    // Cells lie side by side and are numbered from 1. An image 160 wide with 8 frames gives
-    // 20-pixel cells, and frame 2 starts at x = 20.
-    const int cw = image.Width() / frames;
-    TBitmap out;
-    out.SetSize(size.cx, size.cy);
-    HDC dc = out.Canvas().Handle();
-    // COLORONCOLOR drops pixels without blending them, so the expected colour is always one of the
-    // cell's own pixels rather than a mix.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, size.cx, size.cy, image.Canvas().Handle(), (frame - 1) * cw, 0, cw,
-               image.Height(), SRCCOPY);
-    return GetPixel(dc, x, y);
-}
+// Cell `frame` of `frames` of `image` stretched to `size` as StretchBlt does it. The constructor
+// stretches once and At only reads the result, so a test that walks over every pixel of a cell
+// pays for one bitmap and one stretch. Later changes to `image` do not show here.
+class TStretchedCell {
+public:
+    TStretchedCell(TBitmap& image, int frames, int frame, SIZE size) {
+        // Cells lie side by side and are numbered from 1. An image 160 wide with 8 frames gives
+        // 20-pixel cells, and frame 2 starts at x = 20.
+        const int cw = image.Width() / frames;
+        stretched_.SetSize(size.cx, size.cy);
+        HDC dc = stretched_.Canvas().Handle();
+        // COLORONCOLOR drops pixels without blending them, so the expected colour is always one of
+        // the cell's own pixels rather than a mix.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, size.cx, size.cy, image.Canvas().Handle(), (frame - 1) * cw, 0, cw,
+                   image.Height(), SRCCOPY);
+    }
+    // Pixel (x, y) of the stretched cell, counted from the cell's own top-left corner.
+    COLORREF At(int x, int y) { return GetPixel(stretched_.Canvas().Handle(), x, y); }
+
+private:
+    TBitmap stretched_;
+};
 
 class SkinRanges : public SkinControlsTest {
 protected:
@@ -70,6 +78,73 @@
         wl::test::PumpMessages(0);
     }
 };
+
+// ---- stretched cells
+// -----------------------------------------------------------------------------
+
+// Gives `image` one pixel column for each colour of `columns`, from the left, `height` tall.
+void PaintColumns(TBitmap& image, int height, const std::vector<COLORREF>& columns) {
+    const int width = static_cast<int>(columns.size());
+    image.SetSize(width, height);
+    HDC dc = image.Canvas().Handle();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(dc, x, y, columns[x]);
+}
+
+TEST_F(SkinRanges, StretchedCellReadsOnlyTheCellAskedFor) {
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), kKey};
+    // Three cells, each two columns wide and of one colour, so a column taken from a neighbouring
+    // cell shows as a wrong colour.
+    TBitmap image;
+    PaintColumns(image, 2,
+                 {colours[0], colours[0], colours[1], colours[1], colours[2], colours[2]});
+    const SIZE size{10, 6};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        TStretchedCell cell(image, 3, frame, size);
+        int wrong = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                wrong += cell.At(x, y) != colours[frame - 1];
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(SkinRanges, StretchedCellNeverMixesTheKeyWithAnotherColour) {
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+    // Cell 1 is white; cell 2 alternates between the key and blue.
+    TBitmap image;
+    PaintColumns(image, 4, {white, white, white, white, kKey, blue, kKey, blue});
+    // The cell's own size, a larger one and a smaller one.
+    for (const SIZE& size : {SIZE{4, 4}, SIZE{9, 7}, SIZE{3, 2}}) {
+        SCOPED_TRACE(size.cx);
+        TStretchedCell cell(image, 2, 2, size);
+        int mixed = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const COLORREF c = cell.At(x, y);
+                mixed += c != kKey && c != blue;
+            }
+        EXPECT_EQ(mixed, 0);
+    }
+    // At its own size no column is dropped or repeated.
+    TStretchedCell same(image, 2, 2, SIZE{4, 4});
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(same.At(x, 1), x % 2 ? blue : kKey) << "column " << x;
+}
+
+TEST_F(SkinRanges, StretchedCellKeepsItsPixelsWhenTheImageChanges) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const SIZE size{5, 5};
+    TBitmap image;
+    PaintColumns(image, 2, {blue, blue});
+    TStretchedCell before(image, 1, 1, size);
+    EXPECT_EQ(before.At(4, 4), blue);
+    PaintColumns(image, 2, {red, red});
+    EXPECT_EQ(before.At(4, 4), blue) << "read from the stretch already made";
+    EXPECT_EQ(TStretchedCell(image, 1, 1, size).At(4, 4), red) << "a new stretch";
+}
 
 // ---- progress bars
 // -------------------------------------------------------------------------------
@@ -228,8 +303,8 @@
             SendMessageW(h, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
             const SIZE size{t.right - t.left, t.bottom - t.top};
             const int cx = size.cx / 2, cy = size.cy / 2;
-            const COLORREF expected =
-                StretchedCellPixel(element->Image, element->Frame, 2, size, cx, cy);
+            TStretchedCell cell(element->Image, element->Frame, 2, size);
+            const COLORREF expected = cell.At(cx, cy);
             // A keyed centre would compare against a background colour rather than the skin, so it
             // is ruled out first.
             ASSERT_NE(expected, kKey) << "the thumb's centre is opaque";
@@ -240,7 +315,7 @@
                 int opaque = 0, wrong = 0;
                 for (int y = 0; y < size.cy; ++y)
                     for (int x = 0; x < size.cx; ++x) {
-                        const COLORREF e = StretchedCellPixel(element->Image, element->Frame, 2, size, x, y);
+                        const COLORREF e = cell.At(x, y);
                         if (e == kKey) continue;
                         ++opaque;
                         wrong += shot.At(t.left + x, t.top + y) != e;
@@ -401,7 +476,7 @@
     // thumb element.
     TDataSkinObject& e = *data_->TrackbarThumbHorz;
     EXPECT_EQ(At(h, moved.left + size.cx / 2, moved.top + size.cy / 2),
-              StretchedCellPixel(e.Image, e.Frame, 2, size, size.cx / 2, size.cy / 2))
+              TStretchedCell(e.Image, e.Frame, 2, size).At(size.cx / 2, size.cy / 2))
         << "the skin's thumb drawn where the thumb now is";
 }
 
@@ -440,7 +515,7 @@
         // Each button's cell is stretched to one half of the control, and the pixel is taken at
         // the half's centre column, 2 rows from its top.
         const SIZE half = vertical ? SIZE{s.cx, s.cy / 2} : SIZE{s.cx / 2, s.cy};
-        return OnFace(StretchedCellPixel(e.Image, e.Frame, cell, half, half.cx / 2, 2));
+        return OnFace(TStretchedCell(e.Image, e.Frame, cell, half).At(half.cx / 2, 2));
     }
     COLORREF Shown(bool second) {
         const SIZE s = Size();
